Moving or rotating a camera key on the canvas is entirely freehand: Shift has no effect on either drag. That makes it hard to set up a purely horizontal or vertical pan, or to bring a tilted key back to exactly 0 degrees. While Shift is held, moving a key, or both keys together with the path, should stay on the axis along which the pointer has travelled further since the press. Rotating a key should stop at multiples of 15 degrees. Pressing or releasing Shift mid-drag should take effect at the next pointer movement. Drags without Shift should behave as they do now.

Both dragTo methods concerned, the one in CameraMoveDragTool and the one in CameraRotateDragTool, receive a ToolMouseEvent but leave the parameter unnamed, so no modifier can influence them. The move follows the pointer on both axes, and the rotation turns the key by whatever angle the pointer sweeps. ToolMouseEvent already carries a shift flag next to ctrl, so the information is there and is simply ignored.

This matters for a storyboard camera because a level pan and an unrotated frame are ordinary goals, and a freehand drag seldom hits either exactly. A few units of vertical drift turn a pan into a slight diagonal. A key that is turned by hand towards 0 usually ends at some fraction of a degree instead. Constraining a drag while Shift is held is a familiar convention in drawing programs, and it costs no new option in the tool's settings.

For the move, the present code takes the step since m_last, applies it and adds it to m_total. I could filter each step with the axis rule, but that gives the wrong result. A drag that is mostly horizontal still contains single events whose vertical part is larger, and those would leak vertical movement into the total. The axis has to be chosen from the whole distance since the press, so the tool should remember the press point rather than the last point.

With the press point stored, dragTo can compute the wanted total, constrain it if event.shift is set, and move the camera by the difference between that total and m_total. Afterwards m_total holds the wanted total. This keeps the meaning that the release relies on: m_total is the distance the camera has really been moved, used both to reverse the live move and to build the command. The difference also handles a change of Shift or of the axis in the middle of a drag, because it takes back whatever no longer belongs.

Take a press at (100, 100) followed by events at (140, 103) and (180, 108). Today the steps are (40, 3) and (40, 5), and m_total ends as (80, 8). With Shift held, the totals become (40, 0) and then (80, 0), so the key stays level. If the pointer then goes to (110, 190), the distance from the press is (10, 90), the vertical part wins, and the camera moves by (-80, 90) to reach a total of (0, 90). Without Shift the total is still (80, 8) at the second event.

For the rotation, dragTo adds each step to the angle it reads back from the camera. Snapping that sum in place looks like the smallest change, but it would make the key stick. From 0 degrees, a step of 4 degrees rounds back to 0, the next event starts at 0 again, and the key does not turn however far the pointer goes in such small steps. The unsnapped angle therefore needs its own member, which starts at the key's angle on the press and sums every step. The camera receives either that angle or its snapped value.

I want the snapped values to be multiples of 15 counted from 0, not from the angle at the press. Otherwise a key that starts at 7 degrees could reach 22 or 37 but not 0, and straightening a key is a main reason to hold Shift. Starting at 7 with steps of 4 degrees, the present code shows 11, 15, 19 and 23. With Shift, the same sums show 15, 15, 15 and 30. If Shift is released at that point and the pointer sweeps 1 degree more, the key goes to 24, the angle of the free sweep, so the key again follows the pointer's sweep.

There are a few boundaries to settle. When both parts of a movement are equally large, the horizontal one is kept, so the outcome is defined on the exact diagonal. An angle halfway between two multiples goes away from zero, as std::round does, so 7.5 gives 15 and -7.5 gives -15. The early return for a pointer practically on the pivot stays before the sum, so such an event changes neither the swept angle nor the key.

The undo side probably needs no change. The move hands over m_total, which is already constrained, and the rotation keeps the dragged angle on the camera for its command to record. A key linked to the neighbouring panel carries moves and rotations over to that panel's camera, so it should receive the constrained result as well. The comments on the move's dragTo and on the rotation tool describe the old behaviour and have to be updated with it.

Tests should pin down a Shift move that drifts slightly off its axis, one whose larger axis changes halfway, and one where Shift is released before the last movement. For the rotation, several steps smaller than 7.5 degrees should eventually reach the next multiple of 15, since that is the case the simple approach fails. A drag of each kind without Shift should end where it ends today, within rounding. Undo after a constrained drag should restore the position or angle from before the press.

@@ -27,6 +27,24 @@
 constexpr double zeroTolerance = 1e-12;
 // A key is never scaled below this share of its frame at scale 1.
 constexpr double minimumScale = 0.06;
+// While Shift is held, a rotated key stops only at multiples of this many degrees.
+constexpr double angleSnapStep = 15.0;
+
+// Keeps the larger part of a movement and drops the other, so that it runs along one axis; with
+// both parts equal the horizontal one is kept.
+QPointF alongMainAxis(const QPointF &delta)
+{
+  if (std::abs(delta.x()) >= std::abs(delta.y()))
+    return QPointF(delta.x(), 0.0);
+  return QPointF(0.0, delta.y());
+}
+
+// The multiple of angleSnapStep nearest to the angle. The multiples count from 0 and not from the
+// angle at the press, so that a slightly tilted key can be set straight.
+double snapAngle(double angle)
+{
+  return angleSnapStep * std::round(angle / angleSnapStep);
+}
 
 // Compares each axis on its own, so a drag that comes back to its start counts as no movement
 // despite tiny rounding leftovers.
@@ -304,16 +322,18 @@
   CameraMoveDragTool(Camera *camera, Sketch *sketch, int which) : CameraDragTool(camera, sketch), m_which(which) {}
 
   int whichKey() const override { return m_which; }
-  void pressAt(const QPointF &point, const ToolMouseEvent &) override { m_last = point; }
-
-  // Moves by the step since the last event and sums the steps in m_total, which the release needs
-  // both to reverse the live move and to build the command.
-  void dragTo(const QPointF &point, const ToolMouseEvent &) override
-  {
-    const QPointF delta = point - m_last;
-    m_last = point;
-    move(delta);
-    m_total += delta;
+  void pressAt(const QPointF &point, const ToolMouseEvent &) override { m_pressPoint = point; }
+
+  // Measures from the press, so that Shift picks the axis from the whole drag and may be pressed or
+  // let go on the way, and moves by what differs from the distance applied so far. That distance is
+  // kept in m_total, which the release needs both to reverse the live move and to build the
+  // command.
+  void dragTo(const QPointF &point, const ToolMouseEvent &event) override
+  {
+    const QPointF pointerDelta = point - m_pressPoint;
+    const QPointF total = event.shift ? alongMainAxis(pointerDelta) : pointerDelta;
+    move(total - m_total);
+    m_total = total;
   }
 
   void releaseAt(const QPointF &, const ToolMouseEvent &) override
@@ -338,7 +358,7 @@
   }
 
   int m_which;
-  QPointF m_last;
+  QPointF m_pressPoint;
   QPointF m_total;
 };
 
@@ -385,7 +405,8 @@
   bool m_pressLinear = true;
 };
 
-// Turns a key about its centre by the angle the pointer sweeps around it.
+// Turns a key about its centre by the angle the pointer sweeps around it; while Shift is held, the key takes the
+// multiple of angleSnapStep nearest to that angle.
 class CameraRotateDragTool final : public CameraDragTool
 {
 public:
@@ -399,10 +420,10 @@
     // The pivot is fixed at the press; turning the key does not need it to be read again on later
     // events.
     m_pivot = m_which == 0 ? m_object->getStartPos() : m_object->getEndPos();
-    m_pressAngle = keyAngle(m_object.getPointer(), m_which);
-  }
-
-  void dragTo(const QPointF &point, const ToolMouseEvent &) override
+    m_pressAngle = m_sweptAngle = keyAngle(m_object.getPointer(), m_which);
+  }
+
+  void dragTo(const QPointF &point, const ToolMouseEvent &event) override
   {
     const QPointF a = m_last - m_pivot;
     const QPointF p = point - m_pivot;
@@ -420,7 +441,10 @@
     // 10) it is 1, a step of 90 degrees. asin covers only -90 to 90 degrees, so the turn is added
     // up event by event instead of being measured from the press.
     const double step = std::asin(sine) * 180.0 / M_PI;
-    m_object->setAngle(keyAngle(m_object.getPointer(), m_which) + step, m_which);
+    // Summed apart from the camera's angle: added to a snapped angle, each small step would be
+    // rounded away again and the key would not turn.
+    m_sweptAngle += step;
+    m_object->setAngle(event.shift ? snapAngle(m_sweptAngle) : m_sweptAngle, m_which);
   }
 
   // The camera keeps the dragged angle here, unlike after a move, because the command sets an
@@ -436,6 +460,8 @@
   QPointF m_last;
   QPointF m_pivot;
   double m_pressAngle = 0.0;
+  // The angle at the press plus the whole sweep since then, never snapped.
+  double m_sweptAngle = 0.0;
 };
 
 // Scales a key about its centre by the pointer's horizontal movement; a corner on the left scales the other way.
